The zip command-line tests have one long script that adds, lists, extracts and deletes in turn, so a failure early on hides or distorts what the later steps would show. Several steps also check only counts or one file, so a command that touched the wrong entry could pass. Split that script into separately named tests that each start from a fresh archive. Pin which entries and files remain after a named extraction, a partial or refused delete, a refused password and bad input. Keep the existing checks, and leave the program itself unchanged.

The round trip is a single test, AddListExtractAndDeleteThroughAPipe. It writes two pictures, builds photos.zip with zip add, lists it, extracts it, extracts a.jpg again with various options, and finally deletes from it. All of this shares one TTestDir and one reused CliResult named r. The header comment says as much: later steps use the archive that earlier steps built, so their order matters.

That arrangement costs the most when something breaks. The first extraction ends in an ASSERT_EQ on the exit code, so a broken extract stops the test before any delete check runs. The report then says nothing about deletion, although the two commands have little to do with each other. A step that silently damaged the archive would also surface as a puzzling failure further down.

The second weakness is what the checks can see. After the refused delete the test only expects entries(zip).size() to be 2, which does not say which two entries remain. The successful delete names both a.jpg and trip, so the archive is empty afterwards. A delete that ignored its names and removed everything from the archive could still satisfy the check that the listing is empty.

The extraction loop has a similar blind spot. It passes a.jpg after the destination and then reads only a.jpg back. If --overwrite=replace also rewrote trip/b.jpg, no check in the loop would notice, because the neighbour is never read.

I want each command to have its own test and its own archive. A gtest fixture fits this best: SetUp writes the two pictures and runs the same zip add command, and a failed ASSERT_EQ in SetUp keeps the test body from running. A plain function that returns the archive path would be shorter, but a fatal assertion cannot be used in a function that returns a value, so a failed add would lead to a trail of follow-on errors.

I could also assemble the starting archive by hand, byte by byte, to remove the dependency on zip add. I prefer the real command here, because these tests are meant to show that the subcommands work together on what they produce. The price is one extra add for each fixture test, which is small for an archive of two short files. The fixture keeps the result of the add, so the check on its standard output has a test of its own without running the command twice.

To compare names rather than counts, I add a small helper, entryNames, on top of entries. It collects the Filename of each listed entry in order. The existing check already places trip/b.jpg at index 1 of a listing of two, so a.jpg at index 0 follows from the add output. The helper indexes a const QJsonArray, the same way the list test does.

Take a delete that names only trip. Today no step does this: the only successful delete names a.jpg and trip together and expects an empty listing. In the new test the names after --yes zip delete with trip must be exactly a.jpg. A command that cleared the whole archive would produce an empty list there and fail. I then extract the remaining entry and expect "first picture", because a correct listing alone does not prove that the data of the surviving entry is still readable.

The list test gains the other half of its evidence. It already expects a FileSize of 14 for "second picture". The first entry holds "first picture", which is 5 + 1 + 7 = 13 bytes, so I expect 13 for it, and I expect it to be unencrypted. The plain listing should also mention a.jpg as well as trip/b.jpg.

For named extraction I use two situations. In an empty destination, only a.jpg may appear, and trip/b.jpg must not exist. In the overwrite test I write "edited" to a.jpg and "edited too" to trip/b.jpg directly, without a prior extraction, since the command only has to meet files that already exist. The neighbour must then hold "edited too" after all four option cases. This rests on the name limiting the extraction to that entry, which is the evident purpose of passing it.

The password test has a sharper problem. It evaluates entries(zip)[0] without checking the size first. If the listing came back empty, index 0 would be outside the valid range of the QJsonArray, which can abort the whole test program instead of reporting one failure. With the new lines an empty listing fails at ASSERT_EQ with 0 against 1, and a normal one continues to the Filename check for secret.txt and the same Encrypted check as before.

In the same test, the cases share one destination. The existing expectations already imply that the refused attempts leave no secret.txt behind: an existing file would be kept, the exit code would be 1, and the case with the right password expects 0. I state that directly after each case, so secret.txt exists exactly when the expected exit code is 0. If that ever breaks, the failure then names the case that left the file rather than the one that tripped over it.

The bad-input test checks exit codes and messages but not the disk. None of its commands has a reason to write an archive, so afterwards junk.zip must still read "not an archive", and neither none.zip nor a.zip may have appeared. That catches an open call that creates a missing archive on the way to its error message. I leave the destination folder of the --max-size case out of it, because whether it is created before the option is refused still has to be checked.

The old test name disappears, so a gtest filter that spells it out has to name the new tests or their suite, CliZipPhotos. The header comment has to change as well, because order now matters only for the steps inside one test. No check is lost: the exit codes, the "nothing was deleted" message, the Done count of 2 and the emptied archive staying on disk all keep their place, each in the test that concerns it.

@@ -1,7 +1,7 @@
 /*
  * Drives the zip subcommands end to end through runCli and checks exit codes, standard output,
- * error text and the files left on disk. Each test works in its own TTestDir, and later steps use
- * the archive that earlier steps built, so the steps within a test depend on their order. The
+ * error text and the files left on disk. Each test works in its own TTestDir and needs no other
+ * test; only steps within one test may build on what its earlier steps left behind. The
  * expected exit codes follow one pattern: 0 on success, 1 when an existing file was kept rather
  * than replaced, and 2 when the command refused or failed.
  */
@@ -27,37 +27,74 @@
   return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("Entries")).toArray();
 }
 
-// A script's round trip: add, list, extract, extract again, delete; with no
-// terminal nothing is replaced or deleted unless a flag says so.
-TEST(CliZip, AddListExtractAndDeleteThroughAPipe) {
+// Returns the entry names of the JSON listing, in the order of the listing.
+QStringList entryNames(const QString& archive) {
+  const QJsonArray listed = entries(archive);
+  QStringList names;
+  for (qsizetype i = 0; i < listed.size(); ++i) names.append(listed[i][QStringLiteral("Filename")].toString());
+  return names;
+}
+
+// Starts each test from a fresh photos.zip, built by the add command from one picture and one
+// folder. When the archive cannot be made, the test body does not run.
+class CliZipPhotos : public testing::Test {
+protected:
+  void SetUp() override {
+    TestFiles::write(dir.file(QStringLiteral("in/a.jpg")), "first picture");
+    TestFiles::write(dir.file(QStringLiteral("in/trip/b.jpg")), "second picture");
+    added = runCli({"zip", "add", zip, dir.file("in/a.jpg"), dir.file("in/trip")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  }
+
   TTestDir dir;
   const QString zip = dir.file(QStringLiteral("photos.zip"));
-  TestFiles::write(dir.file(QStringLiteral("in/a.jpg")), "first picture");
-  TestFiles::write(dir.file(QStringLiteral("in/trip/b.jpg")), "second picture");
-
-  // Adding a folder stores its files under the folder's own name, so in/trip/b.jpg becomes
-  // trip/b.jpg. Standard output names each added entry on its own line, in that order.
-  CliResult r = runCli({"zip", "add", zip, dir.file("in/a.jpg"), dir.file("in/trip")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("a.jpg\ntrip/b.jpg\n"));
-
+  const QString out = dir.file(QStringLiteral("out"));
+  CliResult added;
+};
+
+// Adding a folder stores its files under the folder's own name, so in/trip/b.jpg becomes
+// trip/b.jpg. Standard output names each added entry on its own line, in that order.
+TEST_F(CliZipPhotos, AddStoresAFolderUnderItsOwnName) {
+  EXPECT_EQ(added.out, QStringLiteral("a.jpg\ntrip/b.jpg\n"));
+  EXPECT_EQ(entryNames(zip), (QStringList{"a.jpg", "trip/b.jpg"}));
+}
+
+TEST_F(CliZipPhotos, ListDescribesEachEntry) {
   const QJsonArray listed = entries(zip);
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[1][QStringLiteral("Filename")].toString(), QStringLiteral("trip/b.jpg"));
   // FileSize is the uncompressed length: "second picture" is 6 + 1 + 7 = 14 bytes.
   EXPECT_EQ(listed[1][QStringLiteral("FileSize")].toInteger(), 14);
   EXPECT_FALSE(listed[1][QStringLiteral("Encrypted")].toBool());
-  r = runCli({"zip", "list", zip});
+  // "first picture" is 5 + 1 + 7 = 13 bytes.
+  EXPECT_EQ(listed[0][QStringLiteral("FileSize")].toInteger(), 13);
+  EXPECT_FALSE(listed[0][QStringLiteral("Encrypted")].toBool());
+  const CliResult r = runCli({"zip", "list", zip});
+  EXPECT_TRUE(r.out.contains(QLatin1String("a.jpg"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QLatin1String("trip/b.jpg"))) << r.out.toStdString();
-
-  const QString out = dir.file(QStringLiteral("out"));
-  r = runCli({"zip", "extract", zip, out});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+TEST_F(CliZipPhotos, ExtractWritesEachEntryInItsFolder) {
+  const CliResult r = runCli({"zip", "extract", zip, out});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(TestFiles::read(out + QStringLiteral("/a.jpg")), "first picture");
   EXPECT_EQ(TestFiles::read(out + QStringLiteral("/trip/b.jpg")), "second picture");
-
-  // Changing the extracted copy lets each case below tell from the file's content whether
-  // extraction replaced it.
+}
+
+// A name after the destination limits the extraction to that entry.
+TEST_F(CliZipPhotos, ExtractTakesOnlyTheNamedEntry) {
+  const CliResult r = runCli({"zip", "extract", zip, out, "a.jpg"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(TestFiles::read(out + QStringLiteral("/a.jpg")), "first picture");
+  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/trip/b.jpg")));
+}
+
+// With no terminal to ask, an existing file is replaced only when --overwrite says so.
+TEST_F(CliZipPhotos, ExtractKeepsAnExistingFileUnlessToldToReplaceIt) {
+  // Content that differs from the archive's lets each case below tell whether extraction replaced
+  // a file. b.jpg is never named, so it must stay as it is in every case.
   TestFiles::write(out + QStringLiteral("/a.jpg"), "edited");
+  TestFiles::write(out + QStringLiteral("/trip/b.jpg"), "edited too");
   const struct {
     const char* what;
     QStringList options;
@@ -70,20 +107,36 @@
       {"--overwrite=replace", {"--overwrite=replace"}, 0, "first picture"},
   };
   for (const auto& c : cases) {
-    r = runCli(QStringList{"zip", "extract", zip, out, "a.jpg"} + c.options);
+    const CliResult r = runCli(QStringList{"zip", "extract", zip, out, "a.jpg"} + c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
     EXPECT_EQ(TestFiles::read(out + QStringLiteral("/a.jpg")), c.after) << c.what;
-  }
-
-  // With no terminal to ask and no --yes, the deletion is refused as a whole and the archive keeps
-  // both entries.
-  r = runCli({"zip", "delete", zip, "a.jpg"});
+    EXPECT_EQ(TestFiles::read(out + QStringLiteral("/trip/b.jpg")), "edited too") << c.what;
+  }
+}
+
+// With no terminal to ask and no --yes, the deletion is refused as a whole and the archive keeps
+// both entries.
+TEST_F(CliZipPhotos, DeleteWithoutYesIsRefused) {
+  const CliResult r = runCli({"zip", "delete", zip, "a.jpg"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(QLatin1String("nothing was deleted"))) << r.err.toStdString();
-  EXPECT_EQ(entries(zip).size(), 2);
-  // --yes placed before the subcommand is accepted as a global option. Naming the folder trip
-  // removes the entry under it, and the emptied archive file is kept on disk.
-  r = runCli({"--yes", "zip", "delete", zip, "a.jpg", "trip", "--json"});
+  EXPECT_EQ(entryNames(zip), (QStringList{"a.jpg", "trip/b.jpg"}));
+}
+
+// Naming the folder trip removes the entry under it; the other entry stays and can still be read.
+TEST_F(CliZipPhotos, DeleteKeepsTheEntryThatIsNotNamed) {
+  CliResult r = runCli({"--yes", "zip", "delete", zip, "trip"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(entryNames(zip), QStringList{"a.jpg"});
+  r = runCli({"zip", "extract", zip, out});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(TestFiles::read(out + QStringLiteral("/a.jpg")), "first picture");
+}
+
+// --yes placed before the subcommand is accepted as a global option. The emptied archive file is
+// kept on disk.
+TEST_F(CliZipPhotos, DeletingEveryEntryKeepsTheArchiveFile) {
+  const CliResult r = runCli({"--yes", "zip", "delete", zip, "a.jpg", "trip", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8())[QStringLiteral("Done")].toArray().size(), 2);
   EXPECT_TRUE(QFileInfo::exists(zip));
@@ -106,7 +159,10 @@
   // below.
   r = runCli({"--password-file", right, "zip", "add", zip, dir.file("secret.txt"), "--encrypt"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(entries(zip)[0][QStringLiteral("Encrypted")].toBool());
+  const QJsonArray sealed = entries(zip);
+  ASSERT_EQ(sealed.size(), 1);
+  EXPECT_EQ(sealed[0][QStringLiteral("Filename")].toString(), QStringLiteral("secret.txt"));
+  EXPECT_TRUE(sealed[0][QStringLiteral("Encrypted")].toBool());
 
   const QString out = dir.file(QStringLiteral("out"));
   const struct {
@@ -123,6 +179,8 @@
     r = runCli(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.errPart))) << c.what << ": " << r.err.toStdString();
+    // A refused extraction leaves no file behind that a later one would have to keep.
+    EXPECT_EQ(QFileInfo::exists(out + QStringLiteral("/secret.txt")), c.exitCode == 0) << c.what;
   }
   EXPECT_EQ(TestFiles::read(out + QStringLiteral("/secret.txt")), "hidden");
 }
@@ -192,6 +250,10 @@
     EXPECT_EQ(r.exitCode, 2) << c.errPart;
     EXPECT_TRUE(r.err.contains(QLatin1String(c.errPart))) << r.err.toStdString();
   }
+  // The refused commands neither change the file they were given nor create a missing archive.
+  EXPECT_EQ(TestFiles::read(dir.file(QStringLiteral("junk.zip"))), "not an archive");
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none.zip"))));
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a.zip"))));
 }
 
 }  // namespace
